The farm benchmark measures a fixed step with 200 triggers, so it cannot tell how the step's cost grows with the size of the farm. Measure the whole frame for an empty farm and for larger ones too, reporting contact manifold use, while keeping the existing benchmarks comparable.

The header describes a farm of 200 trigger volumes and one vehicle, and its figure is the time of one step. One size gives one point: it cannot separate the fixed cost of the vehicle and the frame from the part that grows with the triggers. BM_PhysicsStepOnly does not help here, because it times farm.world.FixedStep() alone and so isolates the physics, not the influence of farm size.

I add a separate benchmark, BM_FixedStepByTriggerCount, which takes the number of triggers from state.range(0) and times a whole engine frame. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results recorded under today's names would no longer match. The sizes are 0, 200, 400 and 800. At 0 the vehicle drives on bare ground, which gives the baseline; 200 ties the series to the farm in the header; the other two double it twice. Today BM_PhysicsStepOnly reports under that plain name, and it still does. The new series appears as BM_FixedStepByTriggerCount/triggers:0, BM_FixedStepByTriggerCount/triggers:800 and so on.

Time alone does not explain a sudden jump between two sizes. PhysicsWorld has a manifold pool of 128, and PeakManifolds() also counts manifolds past the end of the pool, so I report it as peak_manifolds. A value above 128 then points at an outgrown pool rather than at steady growth. I leave out the step_seconds counter that BM_PhysicsStepOnly sets, because anything that holds that counter to a time target would probably apply it to the 800-trigger farm as well. The time column in microseconds already carries the figure.

The Farm constructor runs before the timed loop, so building 800 objects does not count towards the step. The header comment has to mention the new series, since it otherwise describes 200 triggers only. There is no behaviour to pin down in a test; a useful check is that all four sizes run and that the older benchmark names still appear unchanged.

@@ -1,5 +1,6 @@
 // One fixed step of a farm: 200 trigger volumes (field patches, markers) and one vehicle driving
-// in circles through them, on a flat ground. The figure is the time of one step.
+// in circles through them, on a flat ground. The figure is the time of one step. A last benchmark
+// repeats the step with other numbers of triggers, to show how its time grows with the farm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The whole frame again by number of triggers; with none the vehicle drives on bare ground. More
+// manifolds than PhysicsWorld::kManifoldPoolSize mean that the farm has outgrown Bullet's pool.
+void BM_FixedStepByTriggerCount(benchmark::State& state) {
+    Log::SetEcho(false);
+    Farm farm(static_cast<int>(state.range(0)));
+    for (auto _ : state) farm.engine.Step(Time::kFixedDeltaTime);
+    state.counters["peak_manifolds"] = static_cast<double>(farm.world.PeakManifolds());
+}
+BENCHMARK(BM_FixedStepByTriggerCount)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
